In the redump layout, a DAT game name too long for a file name loses its end, which is where the region, disc and revision tags stand. Two discs of one game can then come out under the same shortened name, told apart only by " (2)". An over-long name should keep its closing tags and give up the end of its title instead, provided some title still fits.

`RedumpName` passes the whole mapped DAT name to `CutToNameLimit`, reserving room only for the extension and the " (n)" suffix. As the comment there says, a long name loses the end of its stem. For a DAT name that is the worst end to lose: the title comes first, and the parenthesised tags that tell region, disc and revision apart come last.

Take a title of 240 letters "a" followed by " (Europe) (Disc 2)", with ".iso" as the extension. The stem is 258 characters and the name limit is 255, so 251 characters of the stem stay today and the name ends in " (Europe) (.iso". Disc 1 of the same game is cut to exactly the same text, so whichever image comes second gets a " (2)" that says nothing about its disc. If the tags count as part of the reserved room, the room is 4 plus 18, the title keeps 233 letters, and the name ends in " (Europe) (Disc 2).iso" at exactly 255. Disc 1 then has a different name and neither needs a suffix. A name of 300 letters "x" without tags still keeps 251 of them.

I want this in a step of its own around `CutToNameLimit`, not inside it, because that function only needs a stem and a room, and the tags are a convention of DAT names. `TagsStart` walks back from the end while the text ends in ")" and moves to the nearest " (" before it. I considered recognising particular tags such as "(Disc 2)", but that needs a list of words, while the position at the end of the name is enough. A title that itself ends in parentheses has that part kept as well, which does no harm. With nested parentheses only the innermost group is found, so the rest is treated as title.

The awkward case is tags so long that no title fits beside them. The title then comes back empty, and simply joining the tags would give a name that starts with a space and may still exceed the limit. In that case I fall back to cutting the whole stem, which is what happens now. `TagsStart` also refuses a group that starts at position 0, so a name made only of a tag counts as title. A name that fits passes through unchanged, because the title is not cut and the tags are put back as they were. The " (n)" suffix stays after the tags, and its length still counts in the room, so a further copy shortens the title a little more.

The visible difference is limited to over-long DAT names with closing tags: such an image extracted again gets another file name than before. Tests should pin down the 240-letter example for both discs, an over-long name without tags, a name that just fits, and tags that alone exceed the limit. A title with characters outside ASCII is worth adding, since `rtl::NameUnits` counts UTF-8 bytes on POSIX and UTF-16 units on Windows.

@@ -55,6 +55,33 @@
     }
   }
   return stem;
+}
+
+// Where the tags that end a DAT's game name start (the " (USA) (Disc 2)" of
+// "Tale (USA) (Disc 2)"); the name's size when it has none.
+std::size_t TagsStart(const std::u32string& stem) {
+  std::size_t start = stem.size();
+  while (start > 0 && stem[start - 1] == U')') {
+    const std::size_t open = stem.rfind(U" (", start - 1);
+    // A name that is nothing but a tag has it for its title.
+    if (open == std::u32string::npos || open == 0) break;
+    start = open;
+  }
+  return start;
+}
+
+// `stem` cut as CutToNameLimit does, but at the end of its title: the tags
+// behind it tell the discs, regions and revisions of a game apart.
+std::u32string CutBeforeTags(const std::u32string& stem, std::size_t room) {
+  const std::size_t tags_start = TagsStart(stem);
+  const std::u32string tags = stem.substr(tags_start);
+  // With room 4 for ".iso", 240 letters and " (Europe) (Disc 2)" keep 233 letters and both tags,
+  // so the whole name is 255.
+  std::size_t title_room = room;
+  for (char32_t c : tags) title_room += rtl::NameUnits(c);
+  const std::u32string title = CutToNameLimit(stem.substr(0, tags_start), title_room);
+  // Tags too long to leave any title are cut with the rest.
+  return title.empty() ? CutToNameLimit(stem, room) : title + tags;
 }
 
 // The disc number that an existing entry holding a name counts as: its own
@@ -199,8 +226,8 @@
   const std::string extension = format_.extension;
   return FirstFree(info, [&](const std::string& suffix) {
     // The room reserved covers the extension and the suffix, so a long DAT name loses the end of
-    // its stem, never its " (n)" or extension.
-    return title_text::ToUtf8(CutToNameLimit(stem, extension.size() + suffix.size())) + suffix +
+    // its title (of its whole stem when the tags leave no title), never its " (n)" or extension.
+    return title_text::ToUtf8(CutBeforeTags(stem, extension.size() + suffix.size())) + suffix +
            extension;
   });
 }
